The reads of the accessibility tree trust whatever line the helper sends back. A line that is not JSON, or that does not have the shape the request calls for, comes out as "no element" or an empty tree, with no reason recorded. An error answer with an empty text looks the same. A check that a dialog has gone can then pass on a read that failed. Such answers should count as failed reads with a reason in the failure message. An answer that does not fit its request should also put the helper out of use, because later answers can no longer be trusted to match. Well-formed answers must give what they give today.

Both `dump` and `find` hand the answer line to `QJsonDocument::fromJson` and call `object()` on the result at once. Neither asks whether the parse worked. For text that is not JSON, Qt returns a null document, and `object()` of a null document is an empty object. From there on, a broken line is indistinguishable from an answer that merely has few keys.

In `find` this is the most harmful. Suppose the line that comes back is `warning: cache is stale`. The empty object has no `error` key, so that branch is skipped. `found` is undefined, `toBool()` makes it false, and the function returns `std::nullopt` without touching `last_error_`. That is exactly what it returns for an element that does not show.

The journey tests use `wait_gone` to assert that a dialog has closed, and an empty result with no recorded error is probably what it takes as proof. So one stray line can make such an assertion pass while the dialog is still open. `dump` has the same weakness: its contract is to be empty with `last_error` set on a failed read, but for a broken line it returns an empty list and no error.

A second way to the same result is an error answer whose text is empty. `{"error":""}` does enter the error branch, but it assigns an empty string to `last_error_`, which reads as no error at all. A Python exception without a message turns into an empty string quite easily, so this is worth covering. I put a fixed sentence in place of the empty text, and a message that has text passes through unchanged.

For parsing I want one function that both reads share, `object_of`. It uses the `QJsonParseError` that `fromJson` can fill in, so the reason carries Qt's own description and the byte offset. It also refuses valid JSON that is not an object, such as `[]` or `null`. I include `QJsonParseError` explicitly, because the code then names that type directly.

A valid object can still fail to answer the question. A dump needs `nodes` to be an array, and a find needs `found` to be a boolean. If `found` is true, there must also be an element under `node`. Today a missing `nodes` becomes an empty list and a missing `found` becomes a miss. With the checks in place, both become failed reads.

The elements need a look too, because Qt's conversions fall back to defaults silently. `toInt()` gives 0 for the string `"12"` and also for 12.5, so an element with such an `x` would seem to lie at the left edge, and a test would click there. `node_fault` therefore requires an object with a string role, and it checks the type of each other field that is given. I compare `toInt(0)` with `toInt(1)` to recognise a whole number: the two differ exactly when the fallback is used.

I am deliberately tolerant of fields that are absent or null. The helper may well leave out a description or send null for a name, and such an element should keep the defaults it gets now. Only the role is mandatory, since an element without one cannot be judged or described in any useful way. A negative depth is refused as well. A depth is a count of levels, and using one to compute an indent would turn a negative number into an enormous size.

The next question is what happens to the helper after an unusable answer. The simplest choice is to set `last_error_` and carry on, but that is unsafe. If the bad line was a stray print, the real answer is still on its way and would be taken as the answer to the next request. The timeout branch in `ask` already reasons like this about a late answer: it kills the helper and sets `input_` to -1. I follow the same rule and move those three steps into `end_helper`, so that both situations are handled alike.

This is strict, and it has a cost. Consider a dump that contains `{"role":"slider","name":"Volume","depth":2,"value":NaN}`, which Python's encoder writes by default for a NaN value although it is not valid JSON. At present the whole dump comes back empty and without an error. With the change it is a failed read that quotes the start of the answer, and reads after it fail too. I could try to tell a badly encoded answer from a stray line, but that would be guesswork, and a clear early failure suits a test harness better than results that may be one request behind.

An explicit error answer is different. It is well formed and it does answer the request, so the pairing is intact. The helper stays in use after it, including in the case with the empty text, and a polling caller can try again.

There is one more place where the pairing can be seen to be broken. `ask` may read more than one line at once, and whatever follows the first newline stays in `pending_`. When the next request starts, no earlier one is open, so bytes already there cannot be its answer. If a read brings `{"found":false}` and `warning: cache is stale` together, the first find is answered correctly, but the second takes the warning as its answer at present. I check `pending_` before writing the request and refuse the leftover there.

The message should help whoever reads a failed test, so it gives the reason and then the start of the line. A dump can be very long, so I cut the quoted part at 120 bytes. No new member function is needed: the class declaration can stay as it is, because the helpers are free functions that take the pid and a reference to the descriptor. The destructor still has a killed child to reap, but its comment says that `ask` did the killing. Since `dump` and `find` can now do that too, the comment has to speak of a read.

Tests should feed the reads a line that is not JSON, an array, an object without `nodes` or `found`, an element with `"x":"12"`, and an error with an empty text. Each should give an empty result and a non-empty `last_error()`, and `wait_gone` should return false for a bad line. Two positive cases matter just as much: `{"nodes":[]}` and `{"found":false}` must remain successful reads with no error recorded, and an element whose name is null must still be accepted.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,78 @@
   QJsonArray holder{QString::fromStdString(text)};
   const QByteArray array = QJsonDocument(holder).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2).toStdString();
+}
+
+// Reads one answer line as a JSON object. When it is none, reason says why; otherwise reason is
+// left alone.
+std::optional<QJsonObject> object_of(const std::string& answer, std::string& reason) {
+  QJsonParseError parse{};
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &parse);
+  if (parse.error != QJsonParseError::NoError) {
+    reason = "not JSON, " + parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset);
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    reason = "not a JSON object";
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+// The text of an error answer. Never empty, since an empty last_error_ stands for a read that
+// worked.
+std::string error_of(const QJsonObject& object) {
+  const std::string text = object.value("error").toString().toStdString();
+  if (text.empty()) return "the helper gave an error without a text";
+  return text;
+}
+
+// Kills the helper and puts it out of use; the destructor reaps it.
+void end_helper(pid_t helper, int& input) {
+  ::kill(helper, SIGKILL);
+  ::close(input);
+  input = -1;
+}
+
+// Gives the message for an answer that does not fit its request, and ends the helper: the fitting
+// answer may still come, and would be taken as the next request's.
+std::string refuse(const std::string& answer, const std::string& reason, pid_t helper, int& input) {
+  end_helper(helper, input);
+  // The start is enough to recognise the answer; a whole dump would bury the reason.
+  constexpr std::size_t kShown = 120;
+  const std::string shown = answer.size() <= kShown ? answer : answer.substr(0, kShown) + "...";
+  return "unusable answer from the helper (" + reason + "): " + shown;
+}
+
+// What keeps an entry from being read as an element; empty when nothing does. Only the role must
+// be there: another field that is absent or null keeps its default. One of the wrong type would
+// get that default too and pass for a real answer, so that x "12" would be read as 0.
+std::string node_fault(const QJsonValue& entry) {
+  if (!entry.isObject()) return "an element is not an object";
+  const QJsonObject object = entry.toObject();
+  if (!object.value("role").isString()) return "an element has no role";
+  const auto given = [&](const char* key) {
+    const QJsonValue field = object.value(key);
+    return !field.isUndefined() && !field.isNull();
+  };
+  const auto wrong = [](const char* key, const char* wanted) {
+    return std::string("an element's ") + key + " is not " + wanted;
+  };
+  for (const char* key : {"name", "description", "text"}) {
+    if (given(key) && !object.value(key).isString()) return wrong(key, "a string");
+  }
+  for (const char* key : {"x", "y", "w", "h", "depth"}) {
+    // toInt gives back its argument for anything but a whole number, so two arguments that come
+    // back different show that there is none.
+    if (given(key) && object.value(key).toInt(0) != object.value(key).toInt(1)) return wrong(key, "a whole number");
+  }
+  if (object.value("depth").toInt() < 0) return wrong("depth", "0 or more");
+  if (given("value") && !object.value("value").isDouble()) return wrong("value", "a number");
+  if (given("states") && !object.value("states").isArray()) return wrong("states", "a list");
+  for (const auto& state : object.value("states").toArray()) {
+    if (!state.isString()) return wrong("states", "a list of strings");
+  }
+  return {};
 }
 
 AccessibleNode node_of(const QJsonObject& object) {
@@ -208,7 +281,7 @@
     ::close(input_);
   }
   if (output_ >= 0) ::close(output_);
-  // Also reaps a helper that ask has already killed or found ended, so no zombie is left. waitpid
+  // Also reaps a helper that a read has already killed or found ended, so no zombie is left. waitpid
   // returns 0 while the child still runs; after 5 s it is killed and waited for without a time
   // limit.
   if (helper_ > 0) {
@@ -232,6 +305,12 @@
     if (last_error_.empty()) last_error_ = "the helper is not running";
     return std::nullopt;
   }
+  // No request is open here, so anything left over from an earlier read was written unasked and
+  // would be taken as the answer to this one.
+  if (!pending_.empty()) {
+    last_error_ = refuse(pending_.substr(0, pending_.find('\n')), "it came without a request", helper_, input_);
+    return std::nullopt;
+  }
   const std::string line = request + "\n";
   if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     last_error_ = "the helper took no request";
@@ -252,9 +331,7 @@
       // The answer may still come: a late one would be taken as the next
       // request's, so the helper is ended and every later read fails.
       last_error_ = "the helper gave no answer within " + std::to_string(limit.count()) + " ms";
-      ::kill(helper_, SIGKILL);
-      ::close(input_);
-      input_ = -1;
+      end_helper(helper_, input_);
       return std::nullopt;
     }
     pollfd ready{output_, POLLIN, 0};
@@ -281,13 +358,27 @@
 std::vector<AccessibleNode> AccessibleTree::dump() {
   const auto answer = ask(R"({"op":"dump"})", kReadLimit);
   if (!answer) return {};
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object();
-  if (object.contains("error")) {
-    last_error_ = object.value("error").toString().toStdString();
+  std::string reason;
+  const auto object = object_of(*answer, reason);
+  if (object && object->contains("error")) {
+    last_error_ = error_of(*object);
     return {};
   }
+  if (object && !object->value("nodes").isArray()) reason = "it has no list of nodes";
   std::vector<AccessibleNode> nodes;
-  for (const auto& value : object.value("nodes").toArray()) nodes.push_back(node_of(value.toObject()));
+  if (reason.empty()) {
+    for (const auto& value : object->value("nodes").toArray()) {
+      reason = node_fault(value);
+      if (!reason.empty()) break;
+      nodes.push_back(node_of(value.toObject()));
+    }
+  }
+  // One bad element spoils the whole list: without it the depths would no longer tell who contains
+  // whom.
+  if (!reason.empty()) {
+    last_error_ = refuse(*answer, reason, helper_, input_);
+    return {};
+  }
   return nodes;
 }
 
@@ -305,13 +396,21 @@
   request += "}";
   const auto answer = ask(request, kReadLimit);
   if (!answer) return std::nullopt;
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(*answer)).object();
-  if (object.contains("error")) {
-    last_error_ = object.value("error").toString().toStdString();
-    return std::nullopt;
-  }
-  if (!object.value("found").toBool()) return std::nullopt;
-  return node_of(object.value("node").toObject());
+  std::string reason;
+  const auto object = object_of(*answer, reason);
+  if (object && object->contains("error")) {
+    last_error_ = error_of(*object);
+    return std::nullopt;
+  }
+  // Only a plain false means that the element does not show; a missing answer must not pass for it.
+  if (object && !object->value("found").isBool()) reason = "it does not say whether the element was found";
+  if (reason.empty() && !object->value("found").toBool()) return std::nullopt;
+  if (reason.empty()) reason = node_fault(object->value("node"));
+  if (!reason.empty()) {
+    last_error_ = refuse(*answer, reason, helper_, input_);
+    return std::nullopt;
+  }
+  return node_of(object->value("node").toObject());
 }
 
 // Reads at least once, even with a limit of 0. The deadline is checked between reads, so a find
